The hand-worked sine readings and the inter-sample true peak are checked at 48 kHz alone. A fault in the weighting, the hop length or the peak interpolation that appears only at 44.1, 88.2 or 96 kHz would get past both of these tests. Run both at those rates as well as at 48 kHz, with the same expected figures and tolerances. Also check that a single meter moved from one of these rates to another, and reset each time, reads a tone correctly at the new rate and carries nothing over from the louder or quieter tone before it.

The full-scale sine test and the true peak test both call `m.prepare(kRate)`, and `kRate` is 48000. The tone generator is tied to the same constant, because it takes its frame count from `seconds * kRate` and divides the phase by `kRate`. So the figures worked out by hand are confirmed at one rate only. The meter itself accepts any rate through `prepare`, and its header gives 44100 as the default `sample_rate`, so the tests do not even cover the meter's own default.

This matters because three things in the meter depend on the rate. The hop must stay 100 ms long, the weighting filters need coefficients that suit the rate, and the readings are built from both. The published BS.1770 coefficients are given for 48 kHz, which makes 48 kHz the one rate where a mistake in deriving them for other rates would not show. A test fixed at that rate is the least able to find such a mistake.

The generator has to change first. If I only passed 96000 to `prepare` and left `sine` alone, the three-second call would still yield 144000 frames, which last 1.5 s at 96 kHz. The meter would take the 997 Hz tone for one at 1994 Hz, where the weighting has a different gain. It would also complete only 15 hops of 9600 frames, so the short-term value would never leave -120. The frame count and the phase step must therefore follow the same rate as the meter.

I give `sine` a trailing `rate` parameter that defaults to `kRate`. A call that leaves it out produces the same samples as before, so any test that wants plain 48 kHz audio needs no change. Making the rate mandatory would be more explicit, but it would force edits on calls that have no interest in it. The cost is that a caller who wants another rate must also spell out the phase, which is a plain `0.0` in the full-scale test.

The rates go into one array, `kStandardRates`, holding 44100, 48000, 88200 and 96000. They cover both common rate families at single and double speed. Both existing tests loop over that array, and `SCOPED_TRACE(rate)` puts the rate into any failure message. Without the trace, a failed `EXPECT_NEAR` inside the loop would not say which rate it came from.

The full-scale test has its frame counts written out as 19199 and 19200, which are right only at 48 kHz. I replace them with a window of four hops, where a hop is `rate / 10`. I compute the hop in the test through `hop_frames_at` and do not read `m.hop_frames` for it, because a wrong hop length in the meter would then move the expectation along with it. All four rates divide by ten without a remainder, so no rounding is involved.

At 44100 a hop is 4410 frames and the window is 17640. The test feeds 17639 frames and expects -120, then feeds one more frame and expects about -3 LUFS for the left-only tone or 0 for the tone in both channels. The whole signal is 132300 frames, which is exactly 30 hops, so the short-term ring still fills on the last frame. At 96000 the same steps fall at 38399, 38400 and 288000 frames. At 48000 the numbers come out as 19199 and 19200, so that run checks exactly what it checks today.

The tolerance of 0.05 can stay. The gain of the weighting at 997 Hz shifts slightly between rates, since a digital filter only approximates the analogue curve and the approximation depends on the rate. I work that shift out at no more than about 0.02 dB across these four rates, if the coefficients are derived in the usual way. The left-only case has the least room, because its exact value is -3.01 and the expected figure is -3.0, but it still fits.

The true peak test needs less thought. Its tone sits at a quarter of the sample rate and starts at 45 degrees, so with `rate / 4.0` the sample values are the same repeating pattern at each rate, and only their number differs. The samples still peak at 0.7071 while the wave between them reaches 1.0. The expected 0 dB within 0.2 therefore carries over, and a dependence on the rate in the interpolator would show as a difference between the runs.

Fresh meters do not cover the case where a meter already in use is given a new rate. The header describes `prepare` as a call that may come with a changed rate, so this is a supported path. I add a test that takes one meter through 48000, 96000, 44100 and 88200, calling `prepare` and then `reset` at each step. I call `reset` explicitly because `prepare` probably clears the readings too, but the test should not rest on that.

Each step uses a different amplitude: 1.0, 0.1, 0.5 and 0.01, which give 0, -20, -6.02 and -40 LUFS with the tone in both channels. With one level throughout, a reading left over from the previous step would look correct. Here a peak or a histogram entry that survives the reset would push the next quieter step well outside its tolerance.

The new test also compares `m.hop_frames` with the expected hop. A steady tone reads the same whatever the hop length is, so the loudness values alone could not reveal a hop that kept its old size. The weighting, by contrast, does show in the values. If the filters kept their 48 kHz coefficients at 96 kHz, they would treat 997 Hz as roughly 498 Hz, where the shelf adds almost nothing. By my arithmetic the second step would then read about -20.65 where -20 is expected, far beyond 0.05.

The true peak tolerance in that test is scaled by the amplitude, as `0.01f * s.amp`. A fixed 0.01 would be meaningless for the last step, where the whole signal has an amplitude of 0.01. Scaling keeps the check at one percent of the level, which is what the full-scale test already demands at an amplitude of 1.

The comment on `kRate` also has to change, since it says that the momentary window and the short-term window are written out as counts. After this only the hop of 4800 and the 48000 itself remain as literals tied to the constant, so the comment should name those. The introduction gains a sentence about the rates. The extra runs add a few seconds' worth of generated audio per rate, which I expect to be cheap, and they need neither sox nor ffmpeg.

@@ -4,7 +4,8 @@
  * vectors, set the rate with prepare, push frames through process and then read the meter's public
  * fields. The fixture tests render a signal to a temporary raw file, parse the log ffmpeg writes
  * for it, and step the meter through the samples 100 ms at a time. Readings move only when a 100
- * ms hop completes, so the frame counts here are chosen around hop boundaries.
+ * ms hop completes, so the frame counts here are chosen around hop boundaries. The readings worked
+ * out for sines are checked at each of the common sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
 namespace zendri {
 namespace {
 
-// At this rate a hop is 4800 frames, the momentary window 19200 and the short-term window 144000.
-// Those counts, and the 48000 in the sox and ffmpeg commands, are written out below and must
-// change with it.
+// The rate of the tests that need only one. A hop is then 4800 frames; that count, and the 48000
+// in buffer sizes and in the sox and ffmpeg commands, are written out below and must change with
+// it.
 constexpr double kRate = 48000.0;
 
-// Interleaved left and right, so the vector holds two floats per frame; phase is in radians.
-std::vector<float> sine(double seconds, double hz, float left_amp, float right_amp, double phase = 0.0) {
-    const size_t n = size_t(seconds * kRate);
+// The sine readings must come out the same at each of these. All are multiples of 10, so a hop is
+// a whole number of frames.
+constexpr double kStandardRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Frames in 100 ms, worked out here so that the meter's own hop length is not taken on trust.
+size_t hop_frames_at(double rate) { return size_t(rate / 10.0); }
+
+// Interleaved left and right, so the vector holds two floats per frame; phase is in radians. The
+// rate has to be the one the meter is prepared with.
+std::vector<float> sine(double seconds, double hz, float left_amp, float right_amp, double phase = 0.0,
+                        double rate = kRate) {
+    const size_t n = size_t(seconds * rate);
     std::vector<float> v(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        const double s = std::sin(2.0 * M_PI * hz * double(i) / kRate + phase);
+        const double s = std::sin(2.0 * M_PI * hz * double(i) / rate + phase);
         v[2 * i] = float(left_amp * s);
         v[2 * i + 1] = float(right_amp * s);
     }
@@ -56,22 +66,27 @@
     // A full-scale sine has a mean square of 0.5, about -3 dB. The meter adds the channels'
     // energies, so the same tone in both gives 1.0, or 0 dB. Near 1 kHz the weighting's gain
     // cancels the -0.691 offset, leaving these figures as LUFS.
-    for (const Case& c : {Case{1.0f, 0.0f, -3.0}, Case{1.0f, 1.0f, 0.0}}) {
-        LoudnessMeter m;
-        m.prepare(kRate);
-        const auto v = sine(3.0, 997.0, c.left, c.right);
-        // One frame short of four 4800-frame hops: the fourth hop is still open, so no momentary
-        // value has been computed.
-        m.process(v.data(), 19199);
-        EXPECT_EQ(m.momentary_lufs, -120.0f);  // 400 ms not complete yet
-        m.process(v.data() + 2 * 19199, 1);
-        EXPECT_NEAR(m.momentary_lufs, c.lufs, 0.05);
-        EXPECT_EQ(m.short_term_lufs, -120.0f);
-        feed(m, std::vector<float>(v.begin() + 2 * 19200, v.end()));
-        // Three seconds are exactly 30 hops, so the short-term ring fills on the very last frame.
-        EXPECT_NEAR(m.short_term_lufs, c.lufs, 0.05);
-        EXPECT_NEAR(m.integrated_lufs, c.lufs, 0.05);
-        EXPECT_NEAR(m.true_peak, 1.0f, 0.01f);
+    for (const double rate : kStandardRates) {
+        SCOPED_TRACE(rate);
+        const size_t window = 4 * hop_frames_at(rate);
+        for (const Case& c : {Case{1.0f, 0.0f, -3.0}, Case{1.0f, 1.0f, 0.0}}) {
+            LoudnessMeter m;
+            m.prepare(rate);
+            const auto v = sine(3.0, 997.0, c.left, c.right, 0.0, rate);
+            // One frame short of four hops: the fourth hop is still open, so no momentary value
+            // has been computed.
+            m.process(v.data(), window - 1);
+            EXPECT_EQ(m.momentary_lufs, -120.0f);  // 400 ms not complete yet
+            m.process(v.data() + 2 * (window - 1), 1);
+            EXPECT_NEAR(m.momentary_lufs, c.lufs, 0.05);
+            EXPECT_EQ(m.short_term_lufs, -120.0f);
+            feed(m, std::vector<float>(v.begin() + 2 * window, v.end()));
+            // Three seconds are exactly 30 hops, so the short-term ring fills on the very last
+            // frame.
+            EXPECT_NEAR(m.short_term_lufs, c.lufs, 0.05);
+            EXPECT_NEAR(m.integrated_lufs, c.lufs, 0.05);
+            EXPECT_NEAR(m.true_peak, 1.0f, 0.01f);
+        }
     }
 }
 
@@ -99,6 +114,32 @@
     }
 }
 
+// One meter taken from rate to rate reads each tone as a fresh one would.
+TEST(LoudnessMeter, RateChangeReadsAtTheNewRate) {
+    struct Step {
+        double rate;
+        float amp;
+        double lufs;
+    };
+    // The level changes with the rate, so a reading left over from the step before cannot pass.
+    LoudnessMeter m;
+    for (const Step& s : {Step{48000.0, 1.0f, 0.0}, Step{96000.0, 0.1f, -20.0}, Step{44100.0, 0.5f, -6.02},
+                          Step{88200.0, 0.01f, -40.0}}) {
+        SCOPED_TRACE(s.rate);
+        m.prepare(s.rate);
+        m.reset();
+        // A steady tone reads the same over hops of any length, so the length is checked directly.
+        EXPECT_EQ(m.hop_frames, hop_frames_at(s.rate));
+        EXPECT_EQ(m.integrated_lufs, -120.0f);
+        EXPECT_EQ(m.true_peak, 0.0f);
+        feed(m, sine(3.0, 997.0, s.amp, s.amp, 0.0, s.rate));
+        EXPECT_NEAR(m.momentary_lufs, s.lufs, 0.05);
+        EXPECT_NEAR(m.short_term_lufs, s.lufs, 0.05);
+        EXPECT_NEAR(m.integrated_lufs, s.lufs, 0.05);
+        EXPECT_NEAR(m.true_peak, s.amp, 0.01f * s.amp);
+    }
+}
+
 TEST(LoudnessMeter, SilenceAndNonFiniteSamplesMeasureNothing) {
     LoudnessMeter m;
     m.prepare(kRate);
@@ -137,16 +178,19 @@
 
 TEST(LoudnessMeter, TruePeakSeesBetweenTheSamples) {
     // A quarter-rate sine sampled at +-45 degrees: samples peak at 0.707.
-    LoudnessMeter m;
-    m.prepare(kRate);
-    // Four samples per cycle starting at pi/4 land on +-0.7071 and never on the crest, so only the
-    // interpolated phases can read close to 1.0 (0 dB).
-    const auto v = sine(0.1, kRate / 4.0, 1.0f, 1.0f, M_PI / 4.0);
-    float sample_peak = 0.0f;
-    for (float s : v) sample_peak = std::max(sample_peak, std::fabs(s));
-    ASSERT_NEAR(sample_peak, 0.7071f, 1e-3f);
-    feed(m, v);
-    EXPECT_NEAR(20.0 * std::log10(m.true_peak), 0.0, 0.2);
+    for (const double rate : kStandardRates) {
+        SCOPED_TRACE(rate);
+        LoudnessMeter m;
+        m.prepare(rate);
+        // Four samples per cycle starting at pi/4 land on +-0.7071 and never on the crest, so only
+        // the interpolated phases can read close to 1.0 (0 dB).
+        const auto v = sine(0.1, rate / 4.0, 1.0f, 1.0f, M_PI / 4.0, rate);
+        float sample_peak = 0.0f;
+        for (float s : v) sample_peak = std::max(sample_peak, std::fabs(s));
+        ASSERT_NEAR(sample_peak, 0.7071f, 1e-3f);
+        feed(m, v);
+        EXPECT_NEAR(20.0 * std::log10(m.true_peak), 0.0, 0.2);
+    }
 }
 
 // --- Against ffmpeg's ebur128 filter, on signals rendered by sox ---
